Checking out a client from the session's shelf goes wrong in two ways. When the caller will take any client, the one removed from the shelf is lost and the lease is built around a null pointer, so the caller has nothing to run on and the shelf is one client short. And when the shelf stays empty, the wait can run several milliseconds past the caller's deadline. The lease should hold the client that was actually taken, and the wait should give up when the deadline arrives, with the same error text as today.

The central fault is in `checkout_client`. It calls `take_from_shelf(wanted)`, uses the returned pointer only as a yes or no, and then builds the `ClientLease` from `wanted`. When `wanted` names a client, the two pointers are the same and nothing goes wrong. When `wanted` is null, which is how a caller says that any client will do, the returned pointer is the only record of which client left the shelf, and it is thrown away.

Take a shelf that holds clients A and B, and a call with a null `wanted`. Under the present lines A comes off the shelf, the condition is true, and the caller receives a successful `Result` whose lease was given a null client. No lease holds A, so nothing will hand it back through the usual return path. Under the new lines the result of `take_from_shelf` is kept in `taken`, and the lease is built from that, so the caller gets A. A call that asks for B by pointer gets B both before and after.

The second fault concerns how long the same function waits. The deadline is compared with the clock before each pause, but the pause itself is always the full `wait`, which starts at 200 microseconds and doubles up to 10 milliseconds. If the deadline falls just after the comparison, the thread still sleeps the whole interval before it looks again. A caller can therefore be held for almost 10 milliseconds beyond the time it allowed, even before any scheduling delay.

For example, suppose the shelf stays empty and the deadline is 8 milliseconds away, and ignore the time spent outside the pauses. The pauses are 200, 400, 800, 1600 and 3200 microseconds, which add up to 6.2 milliseconds. The deadline has not passed yet, so the present code sleeps another 6400 microseconds and reports the failure at about 12.6 milliseconds. With the pause limited to the time that is left, the last one is about 1.8 milliseconds and the error comes at about 8 milliseconds.

I considered capping the interval at a smaller `kClientPollMax` instead. That would only shrink the overrun, and every waiter would wake more often, including those with no deadline. A condition variable would remove the polling, but it would need a new member in the class and a signal wherever clients come back to the shelf, which is far more than this fault calls for. Shortening a single pause solves it locally and leaves the doubling of `wait` as it is.

The rounding needs some care. The time left is probably finer than a microsecond, and rounding it down could produce a pause that ends just before the deadline, followed by one of zero length. `std::chrono::ceil` rounds up, so the shortened pause reaches the deadline. I also read the clock once per round and use that value both for the comparison and for the subtraction, so the time left is always positive when the pause is computed.

After the shortened pause the loop goes round once more, so the shelf still gets a last look before the deadline error is returned. A client that comes back during that pause can still be leased. One that comes back clearly after the deadline, which the longer sleep would sometimes have caught, now probably arrives too late, and that is what a deadline should mean. The order of the checks stays the same, with the scope's own ending reported before the deadline, and a call without a deadline sleeps the full `wait` as before. I also want comments on `take_from_shelf` and on the poll constants, because the meaning of the returned pointer is exactly what was missed here.

A test should put two clients on the shelf, check one out with a null `wanted`, and expect a lease whose `get()` is not null and is one of those two. Another should ask for a particular client and get that same pointer. For the wait, a test with an empty shelf and a short deadline should expect the deadline error no earlier than the deadline, but any upper bound has to be generous because the scheduler can wake the thread late. Which callers pass null still has to be checked; probably it is the code that opens a cursor and has no client yet.

@@ -18,6 +18,8 @@
 namespace vandrel::store {
 namespace {
 
+// The pause between two looks at the shelf starts at the first value and doubles up
+// to the second. A pause that would run past the caller's deadline is cut short.
 constexpr auto kClientPollMin = std::chrono::microseconds(200);
 constexpr auto kClientPollMax = std::chrono::milliseconds(10);
 constexpr std::string_view kDisconnected = "client is disconnected";
@@ -37,6 +39,9 @@
   return 0;
 }
 
+// Takes `wanted` off the shelf, or the client at the front when `wanted` is null and
+// any client will do. Returns the client taken, which the shelf no longer knows of:
+// the caller must keep this pointer. Null when there is no such client to take.
 mongoc_client_t* Session::take_from_shelf(mongoc_client_t* wanted) {
   std::lock_guard lock(shelf_mutex_);
   if (shelf_.empty()) return nullptr;
@@ -60,13 +65,24 @@
       clients_out_.fetch_sub(1, std::memory_order_acq_rel);
       return Error{std::string(kDisconnected)};
     }
-    if (take_from_shelf(wanted)) return ClientLease(pool_.get(), wanted, on_client_returned, this);
+    // The lease holds the client taken, not `wanted`, which is null for any client.
+    if (mongoc_client_t* taken = take_from_shelf(wanted)) {
+      return ClientLease(pool_.get(), taken, on_client_returned, this);
+    }
     clients_out_.fetch_sub(1, std::memory_order_acq_rel);
     if (auto ended = scope.ended()) return Error{"connection pool wait: " + std::string(*ended)};
-    if (deadline.at && Clock::now() >= *deadline.at) {
-      return Error{"connection pool wait: " + std::string(Scope::kDeadlineExceeded)};
+    auto pause = wait;
+    if (deadline.at) {
+      const auto now = Clock::now();
+      if (now >= *deadline.at) {
+        return Error{"connection pool wait: " + std::string(Scope::kDeadlineExceeded)};
+      }
+      // Rounded up, so that the pause does not end just before the deadline. The
+      // shelf is looked at once more after it.
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline.at - now);
+      pause = std::min<std::chrono::microseconds>(wait, left);
     }
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(pause);
     wait = std::min<std::chrono::microseconds>(wait * 2, kClientPollMax);
   }
 }
